The scan code shared by both access-point lists spells out the same step three times: it switches the list's enabled state and then has the rows refresh. That order matters, yet only one of the three places says so, and a later change could easily break it. Placing the "Searching..." line is also hard to follow, because the case of a list without rows is threaded through the arithmetic for the middle row. Please have the enabling rule stated once and make the two placement cases readable separately. What the lists show and do must stay exactly as it is.

Three functions change whether the list takes keys: StartAccessPointList when it shows kept results, BeginScan when a scan begins, and LoadScanResults when results have arrived. Each one calls OnSetEnabled and then RefreshRows. RefreshRows walks the list's window and calls Refresh on every ListItem in it. The two calls belong together, because a row's Refresh reads the list's enabled state. If the rows refresh first, they take their look from the old state.

Only BeginScan explains this, in the comment that says the refresh has to follow OnSetEnabled. StartAccessPointList has the same pair without a word about the order, and the comment in LoadScanResults is about a different constraint, namely that enabling comes before Reload. Someone who moves lines in one of those two functions gets no warning that the pair is ordered. A fourth place that switches the state could also forget the refresh altogether, and the compiler would accept it.

I therefore want one helper that does both, SetListEnabled, which takes the list and the wanted state. It calls OnSetEnabled first and then runs the loop that RefreshRows has today. The explanation of the order moves into it, next to the code that enforces it. RefreshRows does not need to survive as a separate function: it sits in the anonymous namespace, so no other file can call it, and each of its calls directly follows an OnSetEnabled. Keeping it would leave the half step available and invite the same pairing by hand again.

A smaller option would be to copy the BeginScan comment to the other two places. That documents the rule but still leaves three copies of it to maintain. Another option is to have the list class refresh its rows whenever its enabled state changes. That would reach every list in the program and would need a change outside this file, which is far too wide for a tidy-up of the access-point scan.

The surrounding order in the three functions has to stay. In StartAccessPointList the data source's Num is set before the list is enabled, and in LoadScanResults it is set afterwards, followed by Reload. I leave both as they are, and the comment in LoadScanResults about ZornApItem::SetData keeps its place, since it concerns Reload and not the rows' refresh. In BeginScan the cursor still goes to the first row before the list is disabled, and Reload still comes last.

The second awkward spot is ShowSearching. When the notice is to be shown, the function computes its bounds, and it asks rows.empty() twice: once to choose between the list's height and the first row's height, and once to force middle to 0. The case without rows is thus never written down as a case. A reader has to substitute middle = 0 into the formula for top to find that the interval drops out and the notice starts at the item offset. The last sentence of the arithmetic comment has to explain that result because the code does not show it.

I move the geometry into a function of its own, SearchingBounds, which returns a Kit::Rect. It handles the empty window first and returns the offset and the list's height directly. After that return the remaining arithmetic can assume at least one row, so rows.front() needs no condition. ShowSearching then reads as what it does: set the bounds, raise the notice over the rows, and set its visibility. The reason for raising it, that the rows are made after the notice and drawn in order, stays beside RestackTop.

The numbers agree on both paths. Take eight rows of 26 pixels with interval 1 and offset 30, in a list 400 pixels wide. The present code gets middle = 3 and top = 30 + 3 * 27 = 111, so the bounds are {0, 111, 380, 137}. SearchingBounds computes the same values after passing the empty check. Now take a list of the same width and offset that is 240 pixels high and has no rows. Today rowHeight becomes 240, middle is 0 and top is 30, which gives {0, 30, 380, 270}. The early return gives the same rectangle from 30 and 30 + 240. With a single row, middle is (1 - 1) / 2 = 0 in both versions, and the notice covers that row.

Callers need no change. Both access-point lists call StartAccessPointList, BeginScan, LoadScanResults and ShowSearching, and those keep their signatures and results. The two helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The return type is the one that OnSetBounds already takes, and the same four int32_t values fill it.

A test should pin down the behaviour at the public functions and leave the helpers alone. After BeginScan the list is disabled, and a row that records the list's state in its Refresh should have seen it disabled. After LoadScanResults with a positive count, such a row should have seen it enabled. For ShowSearching, the eight-row example and a list without rows cover both branches, and a call with false should hide the notice and leave its bounds alone.

@@ -25,9 +25,28 @@
 // The arrows' column right of the rows.
 constexpr int32_t SearchingArrowRoom = 20;
 
-// The rows look again at whether their list takes keys.
-void RefreshRows(ListClass* list)
+// Where the searching line lies: inside the middle row, clear of the lines between the rows.
+Kit::Rect SearchingBounds(ListClass* list)
 {
+    const std::vector<Forms::Ctrl*> rows = list->GetWindow();
+    const int32_t offset = list->OnGetItemYOffset();
+    const int32_t right = list->OnGetSize().X - SearchingArrowRoom;
+    // Without rows it starts at the offset and takes the list's height.
+    if (rows.empty())
+        return {0, offset, right, offset + list->OnGetSize().Y};
+    const int32_t rowHeight = rows.front()->OnGetSize().Y;
+    const int32_t middle = (static_cast<int32_t>(rows.size()) - 1) / 2;
+    // For eight rows of 26 pixels, interval 1 and offset 30, middle is (8 - 1) / 2 = 3 and top
+    // is 30 + 3 * 27 = 111, so the line covers 111 to 137.
+    const int32_t top = offset + middle * (rowHeight + list->OnGetItemInterval());
+    return {0, top, right, top + rowHeight};
+}
+
+// Enables or disables the list, and the rows look again at whether it takes keys.
+void SetListEnabled(ListClass* list, bool enabled)
+{
+    // Has to come before the loop, because the rows' Refresh reads the list's enabled state.
+    list->OnSetEnabled(enabled);
     for (Forms::Ctrl* row : list->GetWindow())
         if (auto* item = Kit::Cast<ListItem>(row))
             item->Refresh();
@@ -51,8 +70,7 @@
         // Clearing the flag makes the next start scan again unless the request is renewed.
         setup->KeepScanResult = false;
         list->OnGetDataSource()->Num = setup->NumAccessPoints;
-        list->OnSetEnabled(true);
-        RefreshRows(list);
+        SetListEnabled(list, true);
         return true;
     }
     list->OnGetDataSource()->Num = list->MaxItemNum;
@@ -64,9 +82,7 @@
     NetworkSetupOf()->WLAN_ScanAccessPoint({});
     // The first row is 1 here, while AccessPointAt counts from 0.
     list->OnSetCurrentItemIndex(1);
-    list->OnSetEnabled(false);
-    // Has to follow OnSetEnabled, because the rows' Refresh reads the list's enabled state.
-    RefreshRows(list);
+    SetListEnabled(list, false);
     list->Reload();
 }
 
@@ -76,8 +92,7 @@
     if (count > 0 && list->OnGetDataSource()) {
         // Enabling comes before Reload, since ZornApItem::SetData shows its signal bar only in an
         // enabled list.
-        list->OnSetEnabled(true);
-        RefreshRows(list);
+        SetListEnabled(list, true);
         list->OnGetDataSource()->Num = count;
         list->Reload();
     }
@@ -98,16 +113,8 @@
 void ShowSearching(ListClass* list, Views::Text* notice, bool on)
 {
     if (on) {
-        // Over the rows, which are made after the line and drawn in order:
-        // inside the middle row, clear of the lines between the rows.
-        const std::vector<Forms::Ctrl*> rows = list->GetWindow();
-        const int32_t rowHeight = rows.empty() ? list->OnGetSize().Y : rows.front()->OnGetSize().Y;
-        const int32_t middle = rows.empty() ? 0 : (static_cast<int32_t>(rows.size()) - 1) / 2;
-        // For eight rows of 26 pixels, interval 1 and offset 30, middle is (8 - 1) / 2 = 3 and top
-        // is 30 + 3 * 27 = 111, so the line covers 111 to 137. Without rows it starts at the
-        // offset and takes the list's height.
-        const int32_t top = list->OnGetItemYOffset() + middle * (rowHeight + list->OnGetItemInterval());
-        notice->OnSetBounds({0, top, list->OnGetSize().X - SearchingArrowRoom, top + rowHeight});
+        notice->OnSetBounds(SearchingBounds(list));
+        // Over the rows, which are made after the line and drawn in order.
         list->RestackTop(notice);
     }
     notice->OnSetVisible(on);
